The campaign manager is meant to continue a level at the action it had reached, but the tests barely cover this. The only level they start twice is still at its first action, so a manager that always begins a level from its start would pass. We want tests for a level that is interrupted part way, left or failed in its scene, taken over by another manager, or resumed after another player has logged in. The existing tests should also state which action a level has reached as they go. Otherwise players could silently lose finished actions.

The progress object holds which action of a level comes next, and the manager asks it each time a level starts or an action ends. That makes resuming a level an explicit promise of `CampaignManager`: a level that is left or interrupted goes on at the same action when it is started again. I want the tests to hold the manager to that promise.

The present check is weaker than it looks. In the test with skipped dialogs, `level(0, 1)` opens "game hall", the scene is left through `to_campaign()`, and a second start opens "game hall" again with the message "the same action again". That scene is the level's action 0. Restarting from the beginning and resuming at the reached action therefore give the same result.

A concrete example shows the gap. Suppose the manager always started a level at action 0. For `level(0, 1)` the second start would still request "game hall", and the present expectation would hold. For `level(0, 0)`, interrupted after its dialogue, such a manager would request "dialog" again, while the correct one requests "scenario data\\Gui\\Scenario\\attic". Nothing asks that second question today, so that is the kind of case I need.

The first new case stays inside one manager and one level. I start `level(0, 0)`, start it again before anything is done, and expect "dialog" both times. After one `done()` I expect the scenario from both the running level and a fresh start, and after the next `done()` I expect the comics in the same way. The last `done()` must open nothing and report the level exactly once. This also shows that restarting neither skips an action nor counts one twice.

The second case uses `level(1, 0)`, because its scene comes after a minigame. After the pipes are done, "game attic" is action 1. I leave the scene through `to_campaign()` and start the level again, then fail it and start again. Each time I expect "game attic" and not "minigame pipe". Winning afterwards must still lead to the garden background and its dialogue, so neither the leaving nor the failure has damaged the level's place.

The third case concerns where the position is stored. A manager is a short-lived object, and each test already builds its own. If the manager cached the action index itself, all the single-manager checks would still pass. I therefore end one manager after the dialogue, build another on the same controller and expect the scenario. That second manager finishes the level, and a third one then starts the hall.

The fourth case concerns whose position it is. The progress belongs to a `CampaignPlayer`, which is a property of the profile, so a change of player must change the position as well. Ann answers and finishes the dialogue. Bob then logs in and must find the dialogue waiting and no chosen answers. When Ann logs in again, her level must stand at action 1, her answer must still be recorded and the scenario must open. I end the manager before each change of player, so that the case does not depend on how a live manager reacts to a login.

In that fourth case I give the manager an empty answer handler before calling `screens.answer`. The manager probably tolerates having none, but that is a separate question, and I do not want this case to rest on it. For the same reason, the cases that finish a level always install a level-done handler first.

The new cases need a few fixture helpers. The three lines in `SetUp()` that create, add and select Ann's profile become `log_in("Ann")`. This helper creates the profile only when the list has no such name and otherwise selects the existing one. The distinction is essential for the second login: a new `Profile` named Ann would carry no progress, and the case would fail. For `SetUp()` the outcome is the same as before, because the list is loaded from a new temporary folder.

`next_action` returns `level_action_index` for a chapter and a level number, and `opened_by` starts a level and returns the requested screens. `between_levels` takes over the test for a null or empty `level_id_curr()`, since the scene case asks the same thing as the existing one. It accepts exactly the two forms that the present `EXPECT_FALSE` accepts, so the existing check keeps its strength.

I also want the present tests to state the index where they already pass through it. In the long walk through `level(0, 0)`, the index must still be 0 after the answer, 1 once the scenario is open and 2 once the comics are open. In `level(1, 0)` it must be 1 at the attic and 2 at the garden dialogue. These values follow from the screens already expected there, because each screen is the action that the progress names next. If one of them breaks, the failure shows whether the position or the choice of screen is wrong.

A skipped dialogue has to count as done, so after `level(0, 0)` opens its scenario under `debug/@skip_dialogs` the index must be 1. That test then moves to the hall while the scenario is still open. I add a return to `level(0, 0)` at its end and expect the scenario again, which shows that playing another level does not disturb the first one's place. The fast-forward must also leave its target untouched, so I expect index 0 for `level(0, 2)` and for `level(1, 3)` when it stops there.

Some things I leave out on purpose. I do not check the index between `won()` and `finished()`, because the moment at which the action is counted is an internal choice. I do not check the index of a completed level either, since no caller needs a particular number there. Saving the progress to a file and reading it back belongs with tests of the progress class.

An alternative would be to set up a half-played level directly by calling `action_done` on the progress and then start it. That is shorter, but it skips the manager's own reporting of finished actions, and that reporting is half of what resuming depends on. Playing the screens' endings through `RecordingScreens` exercises both halves and matches how the other tests work. Only test code changes, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The campaign manager on the demo campaign, with screen builders that
 // record what they were asked to open and keep the screens' callbacks, so a
-// test plays each screen's ending.
+// test plays each screen's ending, or leaves a level part way and sees at
+// which action it goes on.
 
 #include "GuiTestApp.h"
 #include "RecordingScreens.h"
@@ -66,9 +67,7 @@
         app.profile_list.load(app.folder.file("profiles.dat").c_str());
         vantr::game::logic::GameAction skin_loaded(57);
         session().packets_sender().send(skin_loaded);
-        auto profile = std::make_shared<core::Profile>("Ann");
-        app.profile_list.add(profile);
-        session().set_current_profile(profile);
+        log_in("Ann");
     }
     void TearDown() override
     {
@@ -85,6 +84,29 @@
     core::CampaignProgressBase& progress() { return *session().player()->progress(); }
     // Both numbers count from 0, so level(1, 0) is the first level of the second chapter.
     InternedString level(int chapter, int number) { return core::CampaignBase::level_id(chapter, number); }
+
+    // Makes the named player the current one. A name already in the list gives the same profile
+    // again, with the campaign as that player left it.
+    void log_in(const std::string& name)
+    {
+        if (!app.profile_list.exists(name))
+            app.profile_list.add(std::make_shared<core::Profile>(name));
+        session().set_current_profile(app.profile_list.find(name));
+    }
+    // The index of the action the current player's level goes on at.
+    int next_action(int chapter, int number) { return progress().level_action_index(level(chapter, number)); }
+    // A null string and an empty one both count as no current level.
+    bool between_levels()
+    {
+        const char* id = progress().level_id_curr().c_str();
+        return !id || !*id;
+    }
+    // Starts the level and returns the screens requested since the last take().
+    std::vector<std::string> opened_by(CampaignManager& manager, int chapter, int number)
+    {
+        manager.start_level(level(chapter, number));
+        return screens.take();
+    }
 
     guitest::GuiTestApp app;
     RecordingScreens screens;
@@ -105,13 +127,16 @@
     screens.answer("intro-1");
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(session().player()->chosen_answers().count("intro-1"), 1u);
+    EXPECT_EQ(next_action(0, 0), 0) << "an answer does not end the dialogue";
 
     // Each done() ends one action, and the next screen is requested before the call returns. This
     // level has three actions, so the third done() opens nothing and reports the level instead.
     screens.done();
     EXPECT_EQ(screens.take(), std::vector<std::string>{"scenario data\\Gui\\Scenario\\attic"});
+    EXPECT_EQ(next_action(0, 0), 1);
     screens.done();
     EXPECT_EQ(screens.take(), std::vector<std::string>{"comics data\\Gui\\Comics\\intro"});
+    EXPECT_EQ(next_action(0, 0), 2);
     screens.done();
     EXPECT_TRUE(screens.take().empty());
     EXPECT_EQ(level_done, 1) << "the hall is open now";
@@ -119,7 +144,7 @@
     manager.start_level(level(0, 1));
     EXPECT_EQ(screens.take(), std::vector<std::string>{"game hall"});
     screens.game.failed();
-    EXPECT_EQ(progress().level_action_index(level(0, 1)), 0) << "a failure does not advance";
+    EXPECT_EQ(next_action(0, 1), 0) << "a failure does not advance";
     screens.game.won();
     EXPECT_EQ(level_done, 1) << "the level-complete screens still show";
     screens.game.finished();
@@ -134,9 +159,11 @@
     EXPECT_EQ(screens.take(), std::vector<std::string>{"minigame pipe"});
     screens.done();
     EXPECT_EQ(screens.take(), std::vector<std::string>{"game attic"});
+    EXPECT_EQ(next_action(1, 0), 1);
     screens.game.won();
     screens.game.finished();
     EXPECT_EQ(screens.take(), (std::vector<std::string>{"background /dialogs/garden", "dialog"}));
+    EXPECT_EQ(next_action(1, 0), 2);
 }
 
 TEST_F(CampaignManagerTest, LeavingTheSceneKeepsItsActionAndSkippedDialogsCompleteAtOnce)
@@ -146,16 +173,110 @@
     manager.start_level(level(0, 0));
     EXPECT_EQ(screens.take(), std::vector<std::string>{"scenario data\\Gui\\Scenario\\attic"})
         << "the dialogue completed and the scenario opened in the same call";
+    EXPECT_EQ(next_action(0, 0), 1) << "a skipped dialogue counts as done";
 
     // The first level's scenario is still open here, and that does not keep the next level from
     // starting.
     manager.start_level(level(0, 1));
     EXPECT_EQ(screens.take(), std::vector<std::string>{"game hall"});
     screens.game.to_campaign();
-    // A null string and an empty one both count as no current level.
-    EXPECT_FALSE(progress().level_id_curr().c_str() && *progress().level_id_curr().c_str()) << "the level is left";
-    manager.start_level(level(0, 1));
-    EXPECT_EQ(screens.take(), std::vector<std::string>{"game hall"}) << "the same action again";
+    EXPECT_TRUE(between_levels()) << "the level is left";
+    EXPECT_EQ(opened_by(manager, 0, 1), std::vector<std::string>{"game hall"}) << "the same action again";
+
+    // The first level was interrupted at its scenario, and the visits to the hall have not moved
+    // it from there.
+    screens.game.to_campaign();
+    EXPECT_EQ(opened_by(manager, 0, 0), std::vector<std::string>{"scenario data\\Gui\\Scenario\\attic"});
+}
+
+TEST_F(CampaignManagerTest, AnInterruptedLevelGoesOnAtTheActionItHadReached)
+{
+    CampaignManager manager(&controller(), &screens);
+    int level_done = 0;
+    manager.set_on_level_done([&] { ++level_done; });
+    // Every action is opened twice: by the end of the one before it and by a new start of the
+    // level. Neither start may skip an action or go back to a finished one.
+    EXPECT_EQ(opened_by(manager, 0, 0), std::vector<std::string>{"dialog"});
+    EXPECT_EQ(opened_by(manager, 0, 0), std::vector<std::string>{"dialog"}) << "nothing is done yet";
+    screens.done();
+    EXPECT_EQ(screens.take(), std::vector<std::string>{"scenario data\\Gui\\Scenario\\attic"});
+    EXPECT_EQ(opened_by(manager, 0, 0), std::vector<std::string>{"scenario data\\Gui\\Scenario\\attic"});
+    screens.done();
+    EXPECT_EQ(screens.take(), std::vector<std::string>{"comics data\\Gui\\Comics\\intro"});
+    EXPECT_EQ(opened_by(manager, 0, 0), std::vector<std::string>{"comics data\\Gui\\Comics\\intro"});
+    EXPECT_EQ(level_done, 0) << "the comics are still to come";
+    screens.done();
+    EXPECT_TRUE(screens.take().empty());
+    EXPECT_EQ(level_done, 1);
+}
+
+TEST_F(CampaignManagerTest, ASceneLeftOrFailedIsPlayedAgainWithoutTheActionBeforeIt)
+{
+    CampaignManager manager(&controller(), &screens);
+    EXPECT_EQ(opened_by(manager, 1, 0), std::vector<std::string>{"minigame pipe"});
+    screens.done();
+    EXPECT_EQ(screens.take(), std::vector<std::string>{"game attic"});
+
+    screens.game.to_campaign();
+    EXPECT_TRUE(between_levels());
+    EXPECT_EQ(next_action(1, 0), 1) << "leaving does not advance";
+    EXPECT_EQ(opened_by(manager, 1, 0), std::vector<std::string>{"game attic"}) << "the pipes stay done";
+
+    screens.game.failed();
+    EXPECT_EQ(next_action(1, 0), 1) << "a failure takes nothing back";
+    EXPECT_EQ(opened_by(manager, 1, 0), std::vector<std::string>{"game attic"});
+
+    // The scene won at last is followed by the same action as one won at once.
+    screens.game.won();
+    screens.game.finished();
+    EXPECT_EQ(screens.take(), (std::vector<std::string>{"background /dialogs/garden", "dialog"}));
+}
+
+TEST_F(CampaignManagerTest, ANewManagerGoesOnWhereTheLastOneEnded)
+{
+    {
+        CampaignManager manager(&controller(), &screens);
+        EXPECT_EQ(opened_by(manager, 0, 0), std::vector<std::string>{"dialog"});
+        screens.done();
+        EXPECT_EQ(screens.take(), std::vector<std::string>{"scenario data\\Gui\\Scenario\\attic"});
+    }
+    {
+        CampaignManager manager(&controller(), &screens);
+        int level_done = 0;
+        manager.set_on_level_done([&] { ++level_done; });
+        EXPECT_EQ(opened_by(manager, 0, 0), std::vector<std::string>{"scenario data\\Gui\\Scenario\\attic"});
+        screens.done();
+        EXPECT_EQ(screens.take(), std::vector<std::string>{"comics data\\Gui\\Comics\\intro"});
+        screens.done();
+        EXPECT_EQ(level_done, 1) << "the actions done under both managers make up the level";
+    }
+    CampaignManager manager(&controller(), &screens);
+    EXPECT_EQ(opened_by(manager, 0, 1), std::vector<std::string>{"game hall"});
+}
+
+TEST_F(CampaignManagerTest, EachPlayerGoesOnAtTheirOwnAction)
+{
+    // Each manager ends before the next player logs in.
+    {
+        CampaignManager manager(&controller(), &screens);
+        manager.set_on_answer([] {});
+        EXPECT_EQ(opened_by(manager, 0, 0), std::vector<std::string>{"dialog"});
+        screens.answer("intro-1");
+        screens.done();
+        EXPECT_EQ(screens.take(), std::vector<std::string>{"scenario data\\Gui\\Scenario\\attic"});
+    }
+    log_in("Bob");
+    EXPECT_EQ(next_action(0, 0), 0);
+    EXPECT_TRUE(session().player()->chosen_answers().empty()) << "the answer was Ann's";
+    {
+        CampaignManager manager(&controller(), &screens);
+        EXPECT_EQ(opened_by(manager, 0, 0), std::vector<std::string>{"dialog"});
+    }
+    log_in("Ann");
+    EXPECT_EQ(next_action(0, 0), 1);
+    EXPECT_EQ(session().player()->chosen_answers().count("intro-1"), 1u);
+    CampaignManager manager(&controller(), &screens);
+    EXPECT_EQ(opened_by(manager, 0, 0), std::vector<std::string>{"scenario data\\Gui\\Scenario\\attic"});
 }
 
 TEST_F(CampaignManagerTest, FastForwardStopsAtItsLevelOrFailsAfterTheWholeCampaignWithItsResult)
@@ -169,6 +290,7 @@
         const std::vector<InternedString> open = progress().available_levels();
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open.front(), level(0, 2));
+        EXPECT_EQ(next_action(0, 2), 0) << "the level itself is still to be played";
         EXPECT_TRUE(screens.take().empty()) << "nothing is shown on the way";
     }
     // The campaign never opens this level, so the search plays through to the end and the
@@ -201,6 +323,7 @@
     // callbacks.
     configure("debug/@cheating", "false");
     const std::size_t results = session().best_results(100).size();
+    EXPECT_EQ(next_action(1, 3), 0) << "the last level is still to be played";
     manager.start_level(level(1, 3));
     EXPECT_EQ(screens.take(), std::vector<std::string>{"game workshop"});
     screens.game.won();
